The table tests cover colour output only by accident. Two of them set the process-wide colour switch and leave it that way, so the tests after them run in whatever state they inherit. The comparisons strip bold sequences even when colour is off, so a stray escape there would go unnoticed. The bold check is satisfied by a single sequence anywhere. Please have the rendered-table tests checked with colour both off and on, with the switch put back afterwards. Where the expected header line is known in full, check that it alone is bold.

The colour switch belongs to the whole process, and the present tests treat it as a local detail. `MigrationSummary` calls `SetColorEnabled(true)` because its last check needs a bold sequence. `NoEscapesWhileColourIsOff` calls `SetColorEnabled(false)`. Neither restores the earlier state, so whatever runs next inherits their choice.

For the other printer tests this means that the colour state depends on order. `DirectoriesWithErrorsWrapAndCentre` stands right after the test that turns colour off, so in declaration order it only sees colour off. Run alone, it gets the default, which depends on whether standard output is a terminal. The test does not say which state it means to check, and one run covers only one of them.

The second weakness is `Plain`. It removes the two bold sequences and leaves the text alone when there are none, which is convenient for the goldens. It is also applied when colour is off, and there it hides the very fault that matters. If a table wrote `\033[1m` into a file with colour off, a comparison through `Plain` would still succeed. Only `NoEscapesWhileColourIsOff` turns colour off and searches the raw text for any escape, and it covers just two list tables.

The third weakness is the bold check in `MigrationSummary`. It asks whether `\033[1m` occurs anywhere in the output. That output holds two tables, one headed Metric and Count and the other headed Workspace URLs. If the second header lost its bold, or if a data row became bold, the check would still pass.

I want each rendering test to run once per colour state, so a value-parameterised fixture over `bool` fits. `SetUp` remembers `ColorEnabled()` and applies the parameter, and `TearDown` puts the remembered value back. GoogleTest calls `TearDown` after a failed expectation too, so a failing test does not pass its state on to the next one.

A simpler option is to put a `SetColorEnabled` call at the top of each test. That would fix the order dependence, but each test would still see one state, and the switch would still leak out of the last one. A loop over both states inside each body would cover both, but a failure would not name its state without extra messages. With the parameter, the test name ends in `ColourOff` or `ColourOn`.

For the goldens I add `Shown`, which applies `Plain` only when the parameter is true and otherwise returns the output untouched. One expected text then serves both states, and with colour off it is compared with the raw bytes. This relies on the column widths not counting the escape sequences. The existing `MigrationSummary` golden already demonstrates that, since it is compared with colour forced on and its borders line up.

For bold I add `BoldLines`, which collects the lines containing `\033[1m` and returns them with the sequences stripped. Comparing that list with the expected header lines catches a header that is not bold as well as a row that is. The expected list is empty when colour is off, and `IfOn` expresses this without repeating the condition in each test.

Take the list `{"x"}` with the title "title" and width 5. With colour off, both the present lines and the new ones find no escape in the output. With colour on, the present tests never print this table, because the test that holds it forces colour off. Under the new lines the second run expects the bold line to be `│ Title │` once stripped, next to `│ Item │ Url │` from the table before it.

Take the migration summary as the second example. Today one bold sequence on the Metric line is enough to pass. Afterwards, the run with colour on expects exactly two bold lines, the Metric and Count header and `│ Workspace URLs │`. The run with colour off expects none, and it compares the full golden with the raw output. The check for trailing blanks stays and applies to both runs.

Headerless tables are the edge case for `BoldLines`. Two of the cases in `Lists` have an empty title, and their goldens show no header row, so they expect an empty list even with colour on. The same holds for the second table in `DirectoriesWithErrorsWrapAndCentre`, which is printed with an empty header. For the first table of that test I pin only the number of bold lines, because its golden does not spell out how the header cells are padded.

The merge test turns bold off through `SetBoldHeader(false)`, and it is worth running in both states as well. With colour on, it shows that the setting wins over the switch, because the raw text has to equal the golden. I also render the same table with bold headers on, so that the merged header `│ A     │ B │` is checked with escapes around it. I build a fresh `TableWriter` for each setting and call `SetBoldHeader` before `SetHeader`, as the test does today, so the check does not depend on when the writer looks at the flag.

For the varset summary I only switch to the fixture and `Shown`. Its checks look for fragments and bound the length of each line, and they do not state the header text, so I do not claim anything about its bold lines. The run with colour on should pass, since `TableWriter` documents bold headers as its only use of colour, though that is an inference from the interface rather than from the printer's code. `HardWrap` and `CenterTitle` take plain text and return plain text, so their test stays an ordinary `TEST`.

No existing expectation gets weaker. The search for any `\033` with colour off remains, now stated as an equality with the parameter so that the run with colour on demands the opposite. The visible consequence is that the rendering tests get new suite and case names, so a filter written for the old names would have to follow. The opening comment of the file describes the old arrangement and has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Compares rendered tables with expected text, drawing into a string stream and recording the
- * headings that go to the Ui. Colour is a process-wide switch, so the tests that depend on it set
- * it themselves, while the others strip the sequences with Plain or turn bold headers off. The
- * last cases cover merging, wrapping and title centring without a printer.
+ * headings that go to the Ui. Colour is a process-wide switch, so every test that renders a table
+ * runs once with it off and once with it on, and TableTest puts it back afterwards. The last cases
+ * cover merging, wrapping and title centring without a printer.
  */
 #include "util/ui/table.h"
 
@@ -26,26 +26,61 @@
   return s;
 }
 
-TEST(TablePrinter, Lists) {
+// The lines of `out` that hold a bold sequence, without the sequences.
+std::vector<std::string> BoldLines(const std::string& out) {
+  std::vector<std::string> bold;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.find("\033[1m") != std::string::npos) bold.push_back(Plain(l));
+  }
+  return bold;
+}
+
+// Runs a test with colour output as the parameter says and puts the switch back afterwards.
+class TableTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    before_ = ColorEnabled();
+    SetColorEnabled(GetParam());
+  }
+  void TearDown() override { SetColorEnabled(before_); }
+
+  // The text to compare with a golden. With colour off it is `out` itself, so that a stray escape
+  // sequence fails the comparison instead of being stripped.
+  std::string Shown(const std::string& out) const { return GetParam() ? Plain(out) : out; }
+  // What BoldLines must give for these header lines: nothing while colour is off.
+  std::vector<std::string> IfOn(std::vector<std::string> headers) const {
+    if (!GetParam()) headers.clear();
+    return headers;
+  }
+
+ private:
+  bool before_ = false;
+};
+
+TEST_P(TableTest, Lists) {
   struct Case {
     std::vector<std::string> items;
     std::string title;
     // Only centres the title: "t" in 4 columns lacks 3, so 1 blank goes after it and 2 before.
     size_t width;
     std::string want;
+    // The header line, bold while colour is on; none without a title.
+    std::vector<std::string> bold;
   } cases[] = {
-      {{"a", "bbbb"}, "t", 4, "┌──────┐\n│   T  │\n├──────┤\n│ a    │\n│ bbbb │\n└──────┘\n"},
-      {{"x"}, "", 0, "┌───┐\n│ x │\n└───┘\n"},
-      {{}, "", 0, "┌┐\n└┘\n"},
+      {{"a", "bbbb"}, "t", 4, "┌──────┐\n│   T  │\n├──────┤\n│ a    │\n│ bbbb │\n└──────┘\n", {"│   T  │"}},
+      {{"x"}, "", 0, "┌───┐\n│ x │\n└───┘\n", {}},
+      {{}, "", 0, "┌┐\n└┘\n", {}},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     NewTablePrinter(&out)->PrintListAsTable(c.items, c.title, c.width);
-    EXPECT_EQ(Plain(out.str()), c.want);
-  }
-}
-
-TEST(TablePrinter, MigrationSummary) {
+    EXPECT_EQ(Shown(out.str()), c.want);
+    EXPECT_EQ(BoldLines(out.str()), IfOn(c.bold));
+  }
+}
+
+TEST_P(TableTest, MigrationSummary) {
   std::ostringstream out;
   testing::RecordingUi term;
   entities::MigrationSummary s;
@@ -55,12 +90,9 @@
   // The title "Workspace URLs" has 14 columns and this URL 12, so CenterTitle adds no blanks and
   // the header sets the column width.
   s.WorkSpaceURLs["p"] = {"https://h/w1"};
-  // Forced on because the default depends on the standard output, and the check for bold below
-  // needs the sequences.
-  SetColorEnabled(true);
   NewTablePrinter(&out)->PrintMigrationSummary(s, term);
   EXPECT_EQ(term.Text(), "\n\nMigration Summary\n");
-  EXPECT_EQ(Plain(out.str()),
+  EXPECT_EQ(Shown(out.str()),
             "┌───────────────────────────────┬───────┐\n"
             "│             Metric            │ Count │\n"
             "├───────────────────────────────┼───────┤\n"
@@ -74,24 +106,29 @@
             "├────────────────┤\n"
             "│ https://h/w1   │\n"
             "└────────────────┘\n");
-  // Headers are bold, and no line has trailing blanks.
-  EXPECT_NE(out.str().find("\033[1m"), std::string::npos);
+  // The headers of both tables are bold and no row is; no line has trailing blanks.
+  EXPECT_EQ(BoldLines(out.str()), IfOn({
+                                      "│             Metric            │ Count │",
+                                      "│ Workspace URLs │",
+                                  }));
   std::istringstream lines(out.str());
   for (std::string l; std::getline(lines, l);) EXPECT_NE(l.back(), ' ');
 }
 
-// What goes to a file (colour output off) holds no escape sequence at all.
-TEST(TablePrinter, NoEscapesWhileColourIsOff) {
-  SetColorEnabled(false);
+// What goes to a file (colour output off) holds no escape sequence at all; with colour on the
+// header lines are bold and the rows stay plain.
+TEST_P(TableTest, OnlyHeadersFollowTheSwitch) {
   std::ostringstream out;
   auto p = NewTablePrinter(&out);
   p->PrintListAsTableWithMultipleCols({{"a", "b"}}, {"item", "url"});
   p->PrintListAsTable({"x"}, "title", 5);
-  EXPECT_EQ(out.str().find('\033'), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("│ Item │ Url │"), std::string::npos) << out.str();
-}
-
-TEST(TablePrinter, DirectoriesWithErrorsWrapAndCentre) {
+  const std::string raw = out.str();
+  EXPECT_EQ(raw.find('\033') != std::string::npos, GetParam()) << raw;
+  EXPECT_NE(Shown(raw).find("│ Item │ Url │"), std::string::npos) << raw;
+  EXPECT_EQ(BoldLines(raw), IfOn({"│ Item │ Url │", "│ Title │"}));
+}
+
+TEST_P(TableTest, DirectoriesWithErrorsWrapAndCentre) {
   std::ostringstream out;
   auto p = NewTablePrinter(&out);
   std::map<std::string, std::shared_ptr<entities::ZncConfigErrorData>> errs;
@@ -100,7 +137,9 @@
   p->PrintZnDirectoriesWithErrors(errs, {"No", "Dir", "Kind", "Details", "Remedy"});
   // With two lines of details, a one-line cell gets the offset (2 - 1) / 2 = 0 and so shows on the
   // first line; "1" in the two-column "No" column gets its odd blank after it.
-  const std::string got = Plain(out.str());
+  const std::string got = Shown(out.str());
+  // One header line, and neither line of the wrapped row, is bold.
+  EXPECT_EQ(BoldLines(out.str()).size(), GetParam() ? 1u : 0u) << got;
   // The 105 columns of details wrap at 100; the one-line cells sit in the middle.
   EXPECT_NE(got.find("│ 1  │ dir │ kind-without-remedy │ " + std::string(100, 'd') + " │        │"), std::string::npos)
       << got;
@@ -111,12 +150,13 @@
   // Clear drops only the header and the rows, so the setting made by the first call still holds;
   // the empty header draws no header row.
   p->PrintListAsTableWithMultipleCols({{"a"}, {"b"}}, {});
-  EXPECT_EQ(Plain(out.str()), "┌───┐\n│ a │\n├───┤\n│ b │\n└───┘\n");
+  EXPECT_EQ(Shown(out.str()), "┌───┐\n│ a │\n├───┤\n│ b │\n└───┘\n");
+  EXPECT_TRUE(BoldLines(out.str()).empty());
 }
 
 // A deployment name of any length takes a bounded cell: every line of the
 // table stays a few hundred columns wide.
-TEST(TablePrinter, VarsetSummaryCutsLongDeployments) {
+TEST_P(TableTest, VarsetSummaryCutsLongDeployments) {
   std::ostringstream out;
   testing::RecordingUi term;
   entities::VarsetCreationSummary s;
@@ -124,7 +164,7 @@
   // 1 << 20 is 1048576 bytes, the count the cut note must report.
   s.DeploymentToVarsetIDMap = {{"live", "varset-1"}, {std::string(1 << 20, 'n'), "varset-2"}};
   NewTablePrinter(&out)->PrintVarsetCreationSummary(s, term);
-  const std::string got = Plain(out.str());
+  const std::string got = Shown(out.str());
   EXPECT_NE(got.find("│ live "), std::string::npos) << got;
   EXPECT_NE(got.find("│ " + std::string(base::kEchoLimit, 'n') + "...[cut, 1048576 bytes in all] │"),
             std::string::npos);
@@ -133,20 +173,30 @@
   for (std::string l; std::getline(lines, l);) EXPECT_LT(l.size(), 2048u);  // rules take three bytes a column
 }
 
-TEST(TableWriter, MergesEqualNeighbours) {
-  TableWriter t;
-  t.SetBoldHeader(false);
+TEST_P(TableTest, MergesEqualNeighbours) {
   // Merging is chosen row by row: the two equal header cells become one span while the data row
   // keeps three, so the rule between them has ┬ at the boundary that only the lower row has.
-  t.SetHeader({"a", "a", "b"}, true);
-  t.AddRow({"1", "2", "3"});
-  EXPECT_EQ(t.Render(),
-            "┌───────┬───┐\n"
-            "│ A     │ B │\n"
-            "├───┬───┼───┤\n"
-            "│ 1 │ 2 │ 3 │\n"
-            "└───┴───┴───┘\n");
-}
+  const std::string want =
+      "┌───────┬───┐\n"
+      "│ A     │ B │\n"
+      "├───┬───┼───┤\n"
+      "│ 1 │ 2 │ 3 │\n"
+      "└───┴───┴───┘\n";
+  for (const bool bold : {false, true}) {
+    TableWriter t;
+    t.SetBoldHeader(bold);
+    t.SetHeader({"a", "a", "b"}, true);
+    t.AddRow({"1", "2", "3"});
+    const std::string got = t.Render();
+    // With bold headers turned off the raw text must match, even while colour is on.
+    EXPECT_EQ(bold ? Shown(got) : got, want);
+    EXPECT_EQ(BoldLines(got), bold ? IfOn({"│ A     │ B │"}) : std::vector<std::string>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, TableTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "ColourOn" : "ColourOff");
+});
 
 TEST(HardWrap, Cases) {
   EXPECT_EQ(HardWrap("abcdef", 4), "abcd\nef");
